When a fresh voice's first rendered sample has a sync reset at time 0, both the cubic and the linear filter start from the phase before the reset, although the plain value is already read after it. The output therefore begins with a short transient towards a wave value that the oscillator never plays. On such a first sample, both filters should start from the same point of the wave as the plain value, so that a wave held constant after the reset comes out at its own level immediately. Samples without a reset at time 0 must sound as they do now.

The code has two different ideas of where a sample begins. `plain_at` checks whether the law is split at exactly 0 and then reads `phase_after_split`, because a reset at the very start replaces the phase there. The two filters ignore that case. `cubic_sample` computes its seed `b0` from `law.following_start`, and `linear_sample` passes `law.following_start` as the phase of the current `SyncLawState`. With a reset at time 0, that field holds the phase before the reset, which lasts for no time at all.

This matters only on the first sample of a voice, because both filters then have to invent a past. The cubic filter seeds its carry as if the wave had held `b0` forever. The linear filter has no previous law, so its first state has kind 2, and `SyncWaveLaw::offset` is documented to use half the plain wave at the second law's phase in that case. If that phase is the one before the reset, the invented past sits at a level that the voice never plays, and the filter smooths a jump that never happened.

A concrete input shows the size of the error. I take a fresh voice at following phase 0, the saw shape, a read offset of 0, a hard reset at time 0 to a target of 0.75, and a following frequency of 0 Hz. After the reset the saw stands at 2 × 0.75 − 1 = 0.5 and stays there. The cubic seed, however, reads the saw at phase 0, so `b0` is −1 and `carry[0]` is −23/24. The current sample adds 1/24 of 0.5, so the first output is −0.9375. The next two outputs are −0.25 and 0.4375, and only the fourth reaches 0.5. With the seed read after the reset, `b0` is 0.5 and the first output is 23/24 × 0.5 + 1/24 × 0.5 = 0.5, as are those that follow.

The linear filter shows the same fault over a single sample. Its first part is half of −1, and the falling half of the current law contributes half of 0.5, so the output is −0.5 + 0.25 = −0.25. With the phase after the reset, both halves are 0.25 and the output is 0.5. The plain value is 0.5 before and after the change.

I want one definition of the starting phase, so I move the existing condition out of `plain_at` into a small helper, `start_phase`. The cubic seed can then simply call `plain_at`, since it needs exactly that value: the same shape, width and offset at the start of the sample. The sum of phase and read offset only changes its operand order, which does not affect the result. The linear filter needs the phase itself rather than a wave value, so it calls `start_phase` directly.

The alternative is to overwrite `following_start` in the law when the split is at 0. I reject it because that field is part of the returned `PhaseLaw`, and callers may want the phase before the reset. The information is already in the law, and only the filters choose the wrong field.

The condition stays an exact comparison with 0. A reset at 0.25 leaves a real stretch of the old phase inside the sample, so starting from `following_start` is correct there. Later samples do not change either: the cubic seed runs only while `initialized` is false, and once a previous law is stored, the linear first part comes from that law's rising read instead of the current phase. I leave the phase in the stored previous state alone for the same reason, since a kind 0 first part does not use it.

A test should render the saw case above on a fresh voice with each filter and expect 0.5 from the first sample, within a small rounding tolerance and equal to `plain`. A control case with the reset at 0.25 should keep its present output. The multi-wave renderer probably deserves the same check for its four shapes, since each of them needs its own seed.

@@ -62,11 +62,16 @@
     return {std::clamp(finite_or(params.pulse_width, 0.5), 0.05, 0.95), frac(finite_or(params.read_offset, 0.0))};
 }
 
+// The following phase from which this sample's wave runs. A reset at the very start of the sample
+// replaces the phase there, so following_start, the phase before the reset, lasts for no time and
+// the wave must be read after the reset. A later reset leaves the start as it is.
+double start_phase(const PhaseLaw& law) noexcept {
+    return law.split && law.split_time == 0.0 ? law.phase_after_split : law.following_start;
+}
+
+// The unfiltered value at the start of the sample.
 double plain_at(const PhaseLaw& law, Waveform shape, const ReadParams& read) noexcept {
-    // A reset at the very start of the sample replaces the phase there, so the unfiltered value
-    // must be read after the reset.
-    const double at = law.split && law.split_time == 0.0 ? law.phase_after_split : law.following_start;
-    return plain_wave(shape, frac(read.offset + at), read.width);
+    return plain_wave(shape, frac(read.offset + start_phase(law)), read.width);
 }
 
 std::uint8_t shape_byte(Waveform shape) noexcept { return static_cast<std::uint8_t>(shape); }
@@ -77,10 +82,13 @@
                     const ReadParams& read) noexcept {
     std::array<double, 3>& carry = filter.carries[slot];
     if (!filter.initialized) {
-        const double b0 = plain_wave(shape, frac(law.following_start + read.offset), read.width);
-        // Seeds the carry as if the wave had held b0 forever. The kernel pieces integrate to 1/24,
-        // 11/24, 11/24 and 1/24, so a constant b0 gives 23/24 + 1/24 = 1 times b0, and the next
-        // carry starts at 12/24 + 11/24 = 23/24 again.
+        // No sample precedes this one, so b0 is the value the wave starts from, read after a reset
+        // at time 0. The phase before such a reset is never rendered and must not enter the carry,
+        // which would spread it over this output and the next two.
+        const double b0 = plain_at(law, shape, read);
+        // Seeds the carry as if the wave had held b0 forever before this sample. The kernel pieces
+        // integrate to 1/24, 11/24, 11/24 and 1/24, so a constant b0 gives 23/24 + 1/24 = 1 times
+        // b0, and the next carry starts at 12/24 + 11/24 = 23/24 again.
         carry = {23.0 / 24.0 * b0, 0.5 * b0, 1.0 / 24.0 * b0};
     }
     const std::array<double, 4> c =
@@ -97,8 +105,8 @@
 double linear_sample(LinearSyncFilter& filter, const PhaseLaw& law, Waveform shape, const ReadParams& read,
                      double& next_rising) noexcept {
     const std::uint8_t s = shape_byte(shape);
-    // Kind 2 stands for having no previous law; once one is stored, the state below replaces it
-    // with kind 0.
+    // Kind 2 stands for having no previous law: the first part is then half the plain wave at the
+    // current law's phase. Once a law is stored, the state below replaces this one with kind 0.
     SyncLawState previous{.kind = 2};
     if (filter.previous) {
         const LinearSyncFilter::Previous& p = *filter.previous;
@@ -107,7 +115,9 @@
         // After a change of shape the bit is clear and `rising` stays empty.
         if (s < p.rising.size() && ((p.rising_known >> s) & 1u) != 0) previous.rising = p.rising[s];
     }
-    const SyncLawState current{0, law.following_start, read.width, read.offset, &law.segments, std::nullopt};
+    // The phase matters only to a kind 2 first part, which stands in for the missing past. Like the
+    // cubic seed, it must therefore be the phase after a reset at time 0.
+    const SyncLawState current{0, start_phase(law), read.width, read.offset, &law.segments, std::nullopt};
     return SyncWaveLaw::offset(previous, {read.width, read.offset}, current, s, next_rising, &filter.sine_moments);
 }
 
